A 3D sound that passes very close to the listener flips abruptly from one ear to the other, because even a tiny sideways offset gets the full lean to that side. Within a source's min distance, the pan should shift smoothly through the centre. Sounds at or beyond that distance should keep their present panning.

ParamsFor computes pan as kPanWidth times offset.x / distance, falling back to 0 only when distance is at most 1e-4. That ratio is a pure direction: it says which side the sound is on but not how far to that side. A source just right of the listener therefore gets the same pan as one many units to the right. When the source crosses the listener along x, the ratio goes from 1 to -1 almost at once, and the gains of the two ears swap.

With the default distances of 1 and 70, volume 1 and full blend, a sound 0.01 units to the right has ratio 1 and pan 0.7 today, so the gains are 0.3 left and 1 right. At 0.01 units to the left they are 1 and 0.3. If offset.x is divided by the larger of distance and minDistance_, the pan becomes 0.007 and -0.007, and the quieter ear gets 0.993 in both cases. At 0.5 units to the right the pan is 0.35, giving 0.65 left and 1 right, where today the left gain is 0.3.

Raising the 1e-4 threshold would only move the jump further out, and a separate fade radius would add a second notion of "close" beside the one each source already has. The min distance is where attenuation reaches full volume, so it is a natural place for the lean to start shrinking. At exactly that distance both divisors are equal, so no new step appears there, and beyond it the divisor is still distance. The zero check is no longer needed, because minDistance_ defaults to 1 and SetDistances keeps it at 0.01 or more. The clamp stays as protection against rounding.

The ear nearer the sound keeps its gain, because std::min caps its factor at 1. Only the far ear gets louder inside the min distance. A blend of 0 still leaves both gains untouched. A test should check that the gains are nearly equal just either side of the listener, that they are 0.65 and 1 at 0.5 units to the right, and that the documented 35.5 unit example still gives 0.15 and 0.5. Sources configured with a large min distance will sound more centred inside it, which is intended, but any existing expectation for such a source still has to be checked.

@@ -102,6 +102,10 @@
 // With the default distances of 1 and 70 and volume 1, a fully 3D sound 35.5 units straight to the
 // right has attenuation 0.5 and pan 0.7, giving 0.15 left and 0.5 right; blend 0.5 moves these to
 // 0.575 and 0.75. Only the x offset pans, so the listener's orientation plays no part.
+//
+// A sound counts as fully to one side only from the min distance outwards. Closer in, the pan shrinks
+// with the x offset, so a sound passing through the listener moves from ear to ear without a jump:
+// with the same settings, 0.5 units to the right gives pan 0.35, so 0.65 left and 1 right.
 VoiceParams AudioSource::ParamsFor(const Vec3& listener) const {
     float left = 1;
     float right = 1;
@@ -110,7 +114,11 @@
         const float distance = glm::length(offset);
         const float attenuation =
             1.0f - std::clamp((distance - minDistance_) / (maxDistance_ - minDistance_), 0.0f, 1.0f);
-        const float pan = distance > 1e-4f ? kPanWidth * std::clamp(offset.x / distance, -1.0f, 1.0f) : 0.0f;
+        // Never divides by less than the min distance, which is always positive: a sound right at the
+        // listener is centred, and from the min distance on only its direction counts.
+        const float panDistance = std::max(distance, minDistance_);
+        const float side = std::clamp(offset.x / panDistance, -1.0f, 1.0f);
+        const float pan = kPanWidth * side;
         const float left3d = attenuation * std::min(1.0f, 1.0f - pan);
         const float right3d = attenuation * std::min(1.0f, 1.0f + pan);
         left += (left3d - left) * spatialBlend_;
